At desktop scales other than 1, the screen tests press only the close button. Try again is checked there for hover alone, and the open-URL button is only checked for staying unhovered at a point below Try again. A mistake in how pixels become layout positions could leave either button dead on a scaled desktop without a test failing. At 1, 1.25, 1.5 and 2, I want each button of the failure screen hovered and pressed with the pointer in window pixels. Above scale 1, the same numbers left unscaled must run nothing. The open-URL button's hover corners should be checked at those scales too.

The screen works in an 850 by 580 layout, while the platform backend reports the display size and the mouse in window pixels. toLayoutUnits converts both before the screen's frame runs, so every click on a scaled desktop depends on that conversion. The tests have to supply pixels, convert them and then run a frame, in that order.

The fixture's frame() cannot do this. It writes the given mouse position straight into Dear ImGui's io and runs the screen, so its coordinates are already layout units. The scale test therefore builds the backend's values by hand: it sets DisplaySize from the layout's window size, resets the framebuffer scale to 1, stores the raw pixel position, presses the left button and calls toLayoutUnits. It then calls the screen directly, because frame() would overwrite the position under test.

That hand-written sequence explains the gap. It lives inside one test, whose cases concern the close button, and nothing else can reuse it. The test for the Try again rectangle goes through pointerMoved, which shows that hover is right but says nothing about a press that passes through the frame. Its only statement about the open-URL button is that a point below Try again does not hover it.

I split the work in two. pixelInput stores the values as the backend would leave them, taking the window size from the layout the screen currently holds, and converts them once. draw runs the screen's frame, renders, keeps the shapes and returns the picture ids. frame() keeps its signature and its result: it sets the mouse as before and ends by calling draw, so its existing callers notice nothing.

A single helper that converts and draws would be shorter to call, but the scale test needs to look between the two steps. It compares the converted mouse position with values such as 405.5 and 19.5, and Dear ImGui floors the position when a new frame begins. After the frame those comparisons would fail, or I would have to loosen them. With two steps the assertions stay where they are, between the conversion and the drawing.

Another option is a scale parameter on frame(). I reject it because it would mix two coordinate systems behind one call, and a reader would have to work out which one a given Mouse uses. Mouse itself can serve both paths, so I state in its comment that frame() takes layout units and pixelInput() takes window pixels.

The new test goes through the three buttons of a failure that offers a second try, at the four scales the rectangle test already uses. Each combination starts with SetUp, because a bare reset() would leave the screen without the Try again action. setLayout has to come before pixelInput, since the helper reads the window size from the screen's layout. The pointer first rests on the button without a press: the button must be hovered, its hover picture must be drawn once, and no action may run.

Take Try again at scale 1.25. Its centre in layout units is 699, 524, which is 873.75, 655 in window pixels. The conversion gives 699, 524 again, inside the button, and the press must record a single "try". Today the scale test could send those pixels too, but none of its cases does. For the open-URL button at scale 2 the pixels are 1198, 1048, which become 599, 524, and one press must record the opened address followed by "close".

The opposite mistake matters as much: a press taken as layout units when it is really in pixels. If the test sends 699, 524 as window pixels at 1.25, the layout position is 559.2, 419.2, which lies above the buttons that start at y 504, so nothing may run. The unscaled centres of the other two buttons also miss every button at 1.25, 1.5 and 2. At scale 1 both points are the same, so that part applies only above it. The mouse is released in a frame of its own afterwards, so that the following press counts as a new click.

I press the centres and not the corners on purpose. A click is tested on whole points after flooring, so a corner that came out a hair below its value would fail for a reason unrelated to the scale. Corners belong to the hover checks, which take the position without rounding. There I add the open-URL button's corners, 555, 504 and 643, 544, multiplied by the scale, and a point at 649, 524 in the gap before Try again, where neither button may answer.

The expected actions describe a single frame with the press. The close and open-URL buttons test the last left click again in later frames, so a release frame at the end would add repeated entries that other tests already cover. I also leave the picture list as a whole out of the new checks. Looking up one hover picture by its id says what this test is about, and it does not tie the test to the drawing order of the failure screen.

The existing scale test keeps all its assertions on the display size, the framebuffer scale, the mouse position and the actions. It now gets its input from pixelInput and its frame from draw, so it and the new test feed the screen through the same steps. The warning that a second conversion would divide twice moves into the helper, next to the call it concerns. The comment on the rectangle test must also name Try again when it gives the corner 655, 504, because that test now covers two buttons.

@@ -23,6 +23,7 @@
 
 // The default position is off the screen, so a frame run without arguments has no hover and both
 // buttons up.
+// frame() takes the position in layout units, pixelInput() in window pixels.
 struct Mouse {
     float x = -1000, y = -1000;
     bool left = false;
@@ -64,12 +65,30 @@
 
     // One frame as the shell runs it; returns the picture ids the screen drew, in order.
     std::vector<intptr_t> frame(const Mouse& mouse = Mouse()) {
-        // The mouse must be set before the screen's frame, and the shapes read after Render, when
-        // the draw data is complete.
+        // The mouse must be set before the screen's frame, which draw() runs.
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(mouse.x, mouse.y);
         io.MouseDown[0] = mouse.left;
         io.MouseDown[1] = mouse.right;
+        return draw();
+    }
+    // The input as the platform backend leaves it, window size and mouse in pixels at the scale of
+    // the screen's layout, then converted to layout units. draw() runs the frame from it.
+    void pixelInput(const Mouse& pixels) {
+        const ui::Layout& layout = screen->layout();
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(static_cast<float>(layout.windowWidth), static_cast<float>(layout.windowHeight));
+        io.DisplayFramebufferScale = ImVec2(1, 1);
+        io.MousePos = ImVec2(pixels.x, pixels.y);
+        io.MouseDown[0] = pixels.left;
+        io.MouseDown[1] = pixels.right;
+        // Must run after the backend's values are in and before the frame. Called twice on the same
+        // values it would divide twice.
+        screen->toLayoutUnits();
+    }
+    // One frame from the input as it stands; returns the picture ids like frame().
+    std::vector<intptr_t> draw() {
+        // The shapes are read after Render, when the draw data is complete.
         screen->frame();
         ImGui::Render();
         // Kept for the checks that need more than ids. The next frame overwrites it, so a
@@ -857,8 +876,48 @@
     }
 }
 
+// Each button of the failure screen, hovered and pressed at its centre in window pixels. Above
+// scale 1 the same numbers without the scale are another place, where a press runs nothing.
+TEST_F(TryAgainTest, PressesActAtEveryScale) {
+    struct Button {
+        const char* row;
+        float x, y;  // its centre, in layout units
+        intptr_t hoverPicture;
+        std::vector<std::string> actions;  // what the frame with the press runs
+    };
+    const Button buttons[] = {
+        {"close", 811, 39, kCloseHover, {"close"}},
+        {"openUrl", 599, 524, kButtonHover, {std::string("open ") + kUrl, "close"}},
+        {"retry", 699, 524, kRetryHover, {"try"}},
+    };
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        for (const Button& button : buttons) {
+            const std::string what = std::string(button.row) + " at scale " + std::to_string(scale);
+            SetUp();  // a fresh screen with the action
+            // Has to come before pixelInput, which takes the window's size from the layout.
+            screen->setLayout(ui::layoutFor(scale, 3840, 2160));
+            failWithOffer();
+            pixelInput({button.x * scale, button.y * scale});
+            draw();
+            EXPECT_TRUE(screen->hovered(button.row)) << what;
+            EXPECT_EQ(picturesOf(lastShapes, reinterpret_cast<ImTextureID>(button.hoverPicture)).size(), 1u) << what;
+            if (scale > 1) {
+                pixelInput({button.x, button.y, true});
+                draw();
+                // Released in a frame of its own, so that the next press is a new click.
+                pixelInput({button.x, button.y});
+                draw();
+            }
+            EXPECT_TRUE(actions.empty()) << what << ": nothing before the press on the button";
+            pixelInput({button.x * scale, button.y * scale, true});
+            draw();
+            EXPECT_EQ(actions, button.actions) << what;
+        }
+    }
+}
+
 // The same layout rectangle must answer at each scale when the pointer is given in window pixels.
-// At 1.25 its top left corner 655, 504 is at 818.75, 630.
+// At 1.25 the top left corner of Try again, 655, 504, is at 818.75, 630.
 TEST_F(TryAgainTest, HitRectangleAtEveryScale) {
     for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
         reset();
@@ -878,6 +937,13 @@
         // Just below Try again neither button may answer; the open-URL button ends at x 643, to
         // the left of this point.
         EXPECT_FALSE(screen->hovered("openUrl")) << scale;
+        // The open-URL button's own corners, and the gap between the two buttons.
+        screen->pointerMoved(555 * scale, 504 * scale);
+        EXPECT_TRUE(screen->hovered("openUrl")) << scale;
+        screen->pointerMoved(643 * scale, 544 * scale);
+        EXPECT_TRUE(screen->hovered("openUrl")) << scale;
+        screen->pointerMoved(649 * scale, 524 * scale);
+        EXPECT_FALSE(screen->hovered("openUrl") || screen->hovered("retry")) << scale;
     }
 }
 
@@ -973,16 +1039,9 @@
         EXPECT_FLOAT_EQ(io.MousePos.y, c.layoutY) << what;
         EXPECT_EQ(screen->hovered("close"), c.onClose) << what;
 
-        // A frame as the backend leaves it: window size and mouse in pixels.
-        io.DisplaySize = ImVec2(static_cast<float>(layout.windowWidth), static_cast<float>(layout.windowHeight));
-        io.DisplayFramebufferScale = ImVec2(1, 1);
-        // Overwrites the converted position with raw pixels again, so that toLayoutUnits has real
-        // work to do and is not checked on a leftover value.
-        io.MousePos = ImVec2(c.pixelX, c.pixelY);
-        io.MouseDown[0] = true;
-        // Must run after the backend's values are in and before frame(). Called twice on the same
-        // values it would divide twice.
-        screen->toLayoutUnits();
+        // A frame as the backend leaves it. This overwrites the converted position with raw pixels
+        // again, so that toLayoutUnits has real work to do and is not checked on a leftover value.
+        pixelInput({c.pixelX, c.pixelY, true});
         EXPECT_FLOAT_EQ(io.DisplaySize.x, 850) << what;
         EXPECT_FLOAT_EQ(io.DisplaySize.y, 580) << what;
         // The display shrinks to 850 by 580 units while the framebuffer scale grows to match, so
@@ -991,10 +1050,8 @@
         EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, layout.windowHeight / 580.0f) << what;
         EXPECT_FLOAT_EQ(io.MousePos.x, c.layoutX) << what;
         EXPECT_FLOAT_EQ(io.MousePos.y, c.layoutY) << what;
-        // Calls the screen directly, since the fixture's frame() would replace the mouse position
-        // being tested.
-        screen->frame();
-        ImGui::Render();
+        // Not the fixture's frame(), which would replace the mouse position being tested.
+        draw();
         // One "close" and not two, because only a single frame is run with this press.
         EXPECT_EQ(actions, c.onClose ? std::vector<std::string>{"close"} : std::vector<std::string>{}) << what;
         // The background still fills the layout, whatever the scale.
